The floating-point guard test cannot express a prediction in which one exception kind is unmasked while another occurs masked, because it then expects a warning for the masked one too. Cover such mixed cases, so that a masked exception is shown to cause neither a log warning nor a warning code.

The final check compares the number of logged guard warnings with 0 when c.unmasked is 0, and with c.ops.size() otherwise. That treats masking as all or nothing: once a single kind is unmasked, every operation in the row is expected to log a warning. This holds for the rows beside the place I am extending, because each of them unmasks the kind of every operation it runs. It is wrong for a row that unmasks only some of its kinds, and that is where a guard could confuse a masked exception with a filtered one.

Two rows are worth having. The first unmasks kDivideByZero and runs a division by zero followed by an overflow. mlMachineLearningModel::Predict promises the warning of the last exception filtered during the call, so the result must be ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO even though the overflow comes later. I put the masked operation second on purpose, so that a guard that reports the last operation instead of the last filtered exception fails the test. The second row unmasks kOverflow but runs only a division by zero. Nothing is filtered there, so the engine's ZORVA_ERROR_INVALID_PARAMETERS must come back unchanged.

With the present expression, the first row expects 2 warnings and the second expects 1, although the correct counts are 1 and 0. I therefore derive the count from the row: each operation maps to its status flag bit, and it counts only when that bit is set in c.unmasked. The row that unmasks two kinds still expects 2, the invalid operation row still expects 1, and a row with c.unmasked equal to 0 still expects 0. A separate field for the expected count in Case would also work, but every row would have to state a number that already follows from its unmasked kinds and its operations.

Two comments speak of "the row with two kinds", which becomes ambiguous once another row runs two kinds and unmasks only one. Both should refer to the row that unmasks two kinds. The existing comparisons of level and message text apply to the new rows as they stand.

@@ -52,7 +52,7 @@
   bool viaDistributor;
 };
 
-// In the row with two kinds the engine itself returns an error, yet the overflow warning is
+// In the row that unmasks two kinds the engine itself returns an error, yet the overflow warning is
 // expected: a filtered exception replaces the engine's code.
 TEST(ModelPredictGuard, FloatingPointExceptionsBecomeWarnings) {
   zorva_test::RegisterFakeComponents();
@@ -65,6 +65,10 @@
        false},
       {"the last of two kinds", kDivideByZero | kOverflow, {FpOp::kDivideByZero, FpOp::kOverflow},
        ZORVA_ERROR_INVALID_PARAMETERS, ZORVA_WARN_FPEXCEPTION_OVERFLOW, false},
+      {"a masked kind after an unmasked one", kDivideByZero, {FpOp::kDivideByZero, FpOp::kOverflow}, ZORVA_OK,
+       ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO, false},
+      {"only another kind unmasked", kOverflow, {FpOp::kDivideByZero}, ZORVA_ERROR_INVALID_PARAMETERS,
+       ZORVA_ERROR_INVALID_PARAMETERS, false},
       {"invalid operation", kInvalid, {FpOp::kInvalid}, ZORVA_OK, ZORVA_WARN_FPEXCEPTION_INVALID_OPERATION, false},
       {"through a distributor", kDivideByZero, {FpOp::kDivideByZero}, ZORVA_OK,
        ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO, true},
@@ -120,9 +124,16 @@
       EXPECT_EQ(e.level, ML_LOG_LEVEL_WARNING);
       EXPECT_EQ(e.message, "A floating point / SSE exception was raised. Continuing execution.");
     }
-    // One entry is expected per exception, not per call: the row with two kinds logs two warnings
-    // although its return code names only the overflow.
-    EXPECT_EQ(warnings, c.unmasked == 0 ? 0 : static_cast<int>(c.ops.size()));
+    // One entry is expected per unmasked exception, not per call: the row that unmasks two kinds logs
+    // two warnings although its return code names only the overflow. Masked exceptions log nothing.
+    int expectedWarnings = 0;
+    for (FpOp op : c.ops) {
+      const uint32_t kind = op == FpOp::kInvalid        ? kInvalid
+                            : op == FpOp::kDivideByZero ? kDivideByZero
+                                                        : kOverflow;
+      if ((c.unmasked & kind) != 0) ++expectedWarnings;
+    }
+    EXPECT_EQ(warnings, expectedWarnings);
   }
 }
 
